The texture tests check a picture's header size only indirectly. A file claiming 16383 by 16383 pixels, or one that is not a PNG, must fail to load, but only through `loadTextureRGBA`. That test would still pass if width and height were swapped or the size bytes were misread.

Please have these tests check `readImageSize` itself: the exact width and height claimed by a header without image data, the size of ordinary saved 3- and 4-channel PNGs, and refusal of a missing file, a directory, an empty file and a bitmap. The two refused loads should also be checked through `loadTextureRGB`.

The header test builds a PNG signature and an `IHDR` chunk by hand, pads them with 1000 zero bytes, and expects the load to end the process with `kImageFailureStatus` and the usual "Error loading" message. It does the same with a file that starts with "BM". Both files go through `loadTextureRGBA` only. The test's comment says the claim alone must stop the load before any decoding, but the test can only observe that the load fails.

That observation is weaker than the comment. The big file has no image data, so a loader that ignored the header and went straight to decoding would probably fail too, with the same status and message. Nothing in the outcome shows that the size was ever read, or read correctly. The place to check that is `readImageSize`, which `content/image_size.h` declares and this file already includes. The comment at the top of the file mentions `imageSizeProblem` but not `readImageSize`.

The claimed size itself also hides mistakes. The literal holds `3f ff` for the low bytes of both sides, which is 16383 by 16383. At `kDecodedBytesPerPixel` that is 1,073,610,756 bytes, far over the 134,217,728 of `kMaxDecodedImageBytes`. If the reader swapped width and height, a square claim would look the same. If it read the bytes in the wrong order, 16383 would become an even larger number, and the file would still be refused. So the present input cannot expose either error.

A better input uses eight different bytes. With a width of 0x01020304 and a height of 0x05060708, a correct reader returns 16909060 and 84281096. Swapped sides give those two numbers the wrong way round, and reversed bytes turn the width into 0x04030201, which is 67305985. Either mistake fails an equality check. The same size must also be refused by `imageSizeProblem` even with an unknown driver limit, so one more assertion ties the value read to the decision made from it.

To claim different sizes I need the header built from numbers instead of a fixed literal. I add `claimedPng`, which joins the signature and chunk name, the two sides in big-endian order, the remaining header fields and the same 1000 zeros. For 16383 by 16383 it produces exactly the bytes the literal and its padding produce today, so the existing refusal test keeps its input. The fixed pieces still need explicit lengths, 16 and 5, because they contain NUL bytes. A second literal for the new claim would be shorter, but two hand-counted strings that must agree on everything except eight bytes are easy to get wrong.

A hand-built header has one drawback: the helper and the reader could share the same misunderstanding of the format. For that reason I also check files saved by `stb_image_write` through the existing `writePng`. A picture 300 pixels wide and 2 high is enough, because 300 is 0x012C and needs two bytes. A reader with the wrong byte order would return 738263040 for it. I do this for 3 and 4 channels, since the loaders are meant for both kinds of file and the size must not depend on the colour type.

The refusal side follows the declaration's contract: the function returns false when the file cannot be opened as a regular file or does not start as a PNG does. A missing path and a directory cover the first half. The directory matters because some ways of opening a file succeed on one and only fail at the first read. An empty file and the "BM" file cover the second half. I remove the missing path beforehand so that something left in the temporary folder cannot change the result.

I leave out a file that is cut off in the middle of the size fields. It does start as a PNG does, so the contract does not settle plainly what the function returns for it. A test should not decide that on the program's behalf. I also make no claim about what `size` holds after a refusal, because the declaration says nothing about it.

The refusal test should run both files through both loaders. A background loaded by `loadTextureRGB` can claim a huge size just as easily as a sheet can. The two functions probably share most of their code, but that is the kind of assumption a test exists to hold in place. I keep the single test and turn its loop into four loads, each a path and a loader. A parameterised suite would also work, but it would change the test's name and need more code for four simple combinations.

With four iterations, a failure has to say which one it came from. The path is already part of the expected message, but the loader is not, so I add a `SCOPED_TRACE` naming the loader. It covers both the exit status check and the message check. The shared output file remains safe, because each child truncates it through `freopen` before loading, and a child that never got that far would abort with a different status.

File names need a little care. Tests may run side by side as separate processes, so the new tests write files whose names differ from those of the refusal test, even where the content is the same. The small `writeBytes` helper puts a string in the temporary folder and returns its path, which replaces the repeated `std::ofstream` lines. The saved pictures carry the channel count in their names.

None of this needs the null platform or a death test for the direct checks, because `readImageSize` returns a result instead of ending the process. They are ordinary assertions that say exactly which value was wrong. The comment at the top of the file lists what the tests pin down, so it has to mention `readImageSize` too. I also include `<string>`, since the new code calls `std::to_string` directly.

@@ -3,9 +3,10 @@
  * kImageFailureStatus and print "Error loading <path>." to stdout. Successful loads must hand GL
  * the loader's pixel layout for 3- and 4-channel PNGs written with stb_image_write. A reload must
  * replace the old texture, and backslash paths must open the same file. imageSizeProblem must
- * refuse sizes that could never become a texture. The failure tests run the loader in a death-test
- * child whose stdout goes to a temporary file, which the parent then reads. The layout tests
- * inspect nullLastUpload and nullDeletedTextures, the null platform's records of uploads and
+ * refuse sizes that could never become a texture, and readImageSize must report the size that a
+ * PNG's header claims and refuse what is not a PNG file. The failure tests run the loader in a
+ * death-test child whose stdout goes to a temporary file, which the parent then reads. The layout
+ * tests inspect nullLastUpload and nullDeletedTextures, the null platform's records of uploads and
  * deletions.
  */
 #include "content/texture.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -97,6 +99,23 @@
   const std::string path = ::testing::TempDir() + name;
   stbi_write_png(path.c_str(), w, h, channels, data.data(), w * channels);
   return path;
+}
+
+// Puts `bytes` in a file of the temporary folder and returns its path.
+std::string writeBytes(const std::string& name, const std::string& bytes) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+// A PNG signature and header chunk claiming w x h pixels, with only zeros after them where the
+// image data should be. The lengths are given because the literals hold NUL bytes.
+std::string claimedPng(uint32_t w, uint32_t h) {
+  std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+  // PNG stores each side in four bytes, the highest first.
+  for (const uint32_t side : {w, h})
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += char(side >> shift);
+  return bytes + std::string("\x08\x06\0\0\0", 5) + std::string(1000, '\0');
 }
 
 struct LayoutCase {
@@ -223,24 +242,29 @@
 // A small file may claim any size: the claim alone must stop the load, before any decoding,
 // as an unreadable picture does. So must a file that is not a PNG at all.
 TEST(TextureFromHeader, RefusedBeforeDecodingWithTheLoadMessage) {
-  // A PNG signature and header chunk with no image data after them. The length 29 is given because
-  // the literal holds NUL bytes that would otherwise end the string.
-  std::string header("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x3f\xff\0\0\x3f\xff\x08\x06\0\0\0", 29);
-  const std::string big = ::testing::TempDir() + "claims_a_gigabyte.png";
-  std::ofstream(big, std::ios::binary) << header << std::string(1000, '\0');
-  const std::string bitmap = ::testing::TempDir() + "bitmap.png";
+  const std::string big = writeBytes("claims_a_gigabyte.png", claimedPng(16383, 16383));
   // Starts with "BM" and is not a PNG, even though its name ends in .png.
-  std::ofstream(bitmap, std::ios::binary) << "BM" << std::string(100, '\0');
-  // Both files must fail in the same way, with the same exit status and message. The shared output
-  // file is truncated by each child's freopen.
-  for (const std::string& path : {big, bitmap}) {
+  const std::string bitmap = writeBytes("bitmap.png", "BM" + std::string(100, '\0'));
+  // Both files must fail in the same way through either loader, with the same exit status and
+  // message. The shared output file is truncated by each child's freopen.
+  struct Load {
+    std::string path;
+    bool rgba;
+  };
+  for (const Load& load :
+       {Load{big, true}, Load{big, false}, Load{bitmap, true}, Load{bitmap, false}}) {
+    SCOPED_TRACE(load.rgba ? "RGBA loader" : "RGB loader");
+    const std::string& path = load.path;
     const std::string out = ::testing::TempDir() + "texture_header_message.txt";
     EXPECT_EXIT(
         {
           if (!std::freopen(out.c_str(), "w", stdout)) std::abort();
           useNullPlatform(true);
           Texture t{};
-          loadTextureRGBA(path, t);
+          if (load.rgba)
+            loadTextureRGBA(path, t);
+          else
+            loadTextureRGB(path, t);
           std::abort();  // never reached
         },
         ::testing::ExitedWithCode(kImageFailureStatus), "");
@@ -248,4 +272,36 @@
   }
 }
 
+// The file holds no image data, so the size can only come from its header. The eight bytes of the
+// size all differ, so swapped sides or a wrong byte order cannot pass.
+TEST(TextureHeaderSize, ReadsTheClaimWithoutImageData) {
+  const std::string path = writeBytes("claims_distinct.png", claimedPng(0x01020304, 0x05060708));
+  ImageSize size;
+  ASSERT_TRUE(readImageSize(path, &size));
+  EXPECT_EQ(size.width, 0x01020304u);
+  EXPECT_EQ(size.height, 0x05060708u);
+  EXPECT_FALSE(imageSizeProblem(size, 0).empty());
+}
+
+// A width of 300 takes two bytes, so the byte order shows in a file from a real PNG writer too.
+TEST(TextureHeaderSize, MatchesASavedPicture) {
+  for (const int channels : {3, 4}) {
+    const std::string name = "saved_size_" + std::to_string(channels) + ".png";
+    ImageSize size;
+    ASSERT_TRUE(readImageSize(writePng(name, 300, 2, channels), &size)) << name;
+    EXPECT_EQ(size.width, 300u) << name;
+    EXPECT_EQ(size.height, 2u) << name;
+  }
+}
+
+TEST(TextureHeaderSize, RefusesWhatIsNotAPngFile) {
+  const std::string missing = ::testing::TempDir() + "no_such_size.png";
+  std::remove(missing.c_str());
+  ImageSize size;
+  EXPECT_FALSE(readImageSize(missing, &size));
+  EXPECT_FALSE(readImageSize(makeEmptyDir(), &size));
+  EXPECT_FALSE(readImageSize(writeBytes("empty_size.png", std::string()), &size));
+  EXPECT_FALSE(readImageSize(writeBytes("bitmap_size.png", "BM" + std::string(100, '\0')), &size));
+}
+
 }  // namespace
